The outbox can hold support files for several customers and products, but `twsupport outbox` can only act on the whole outbox or on ids given one by one. To send or drop the files of one customer, a user has to copy each id from the list. We want `--customer ID` and `--product REF` for `list`, `send` and `drop`, matched exactly and both required to match when both are given. Combining them with ids is a usage error for `send` and `drop`. When nothing matches, the command says so and succeeds. A bare `drop` stays refused.

The three actions choose their items in different ways today. `List` takes everything `OutboxItems()` returns. `Send` uses the ids it is given, and when that list is empty it fills it with every id in the outbox. `Drop` works only on ids, and `RunOutbox` refuses a `drop` without any. So there is nothing between the whole outbox and single ids typed by hand.

The data for a better choice is already there. `OutboxItem` carries `CustomerID` and `ProductRef`, and the help says that `list` shows the customer ID and product of each kept file. A user can therefore see which items belong to a customer, but can only act on that by copying ids into the next command. That is tedious, and for `drop` a wrongly copied id removes the wrong file.

I add `--customer` and `--product` as options of the subcommand, so that they mean the same for `list`, `send` and `drop`. That gives a natural way of working: run `list` with a filter, look at the result, then run `drop` with the same filter. A filter on `drop` alone would be smaller, but the user could not preview it, and sending only one customer's files is just as reasonable a wish.

The test for a match belongs in `OutboxOptions`, next to the values it compares, and a small `SelectedItems` function applies it to the outbox. All three actions go through that function, so they cannot drift apart in what they consider a match. The loop keeps the order of `OutboxItems()`, which the header documents as oldest first, so a filtered `send` still starts with the oldest item. Without a filter, `Matches` is true for every item and the selection is the full list.

One tempting shortcut is wrong. `RunOutbox` could work out the matching ids and pass them to the present `Send`, but `Send` reads an empty list as a request for everything. With a filter that matches nothing, it would send the entire outbox, including the files of other customers. I therefore pass the options themselves to `Send`, and it fills the list from `SelectedItems` only when the user gave no ids. An empty selection then stays empty.

An empty argument needs similar care. With plain strings where "" means that no filter is set, a script that runs `send --customer "$ID"` with `ID` empty would send everything. I keep both values as `std::optional<std::string>` and set them from callbacks through `add_option_function`. An empty argument then counts as a filter, and it matches only items whose customer ID is empty. I prefer this to binding an optional directly with `add_option`, because how CLI11 converts an empty string to an optional may depend on its version.

Take an outbox with item `a1` for customer `C100`, item `b2` for customer `C200` and item `c3` for customer `C100`, in that order. Under the present lines, `outbox send` puts all three ids in the list, and sending only the files of `C100` means typing `outbox send a1 c3`. Under the new lines, `outbox send --customer C100` puts `a1` and `c3` in the list and leaves `b2` alone. With `--product` added as well, an item has to match both values. The comparison is exact, so `c100` matches none of them.

With the same outbox, `outbox drop --customer C300` selects nothing. `Drop` then says that no item in the outbox matches, its loop has nothing to go through, and `result` keeps its initial `kExitOk`. I treat this as success because `Send` already returns `kExitOk` for an empty outbox, and a periodic clean-up should not fail because there is nothing to clean up. The old sentence "The outbox is empty." would be false here, so the text depends on whether a filter is set. Without a filter, the wording stays as it is.

Ids and filters together are ambiguous: `drop a1 --customer C200` could mean the intersection, the union, or a mistake. I refuse the combination for `send` and `drop` with a usage error instead of guessing, which matters most for an action that deletes files. `list` already refuses any id, and that check still comes first with its present message. An unknown action still reaches its own message, because the new check applies only to the two actions that accept ids.

The guard on `drop` has to be loosened with care. Today it returns a usage error whenever `ids` is empty. It now does so only when there is no filter either, so a bare `drop` still cannot empty the outbox, and its message does not change. The comment above it has to mention filters, and so does the comment above `Send`, which says that an empty list is filled with every id. The help gets a usage line and a paragraph covering the exact match, the rule about ids and the case where nothing matches.

In both `Send` and `Drop` the ids are collected before the loop starts, so items that leave the outbox during the run do not disturb it. Another process could still remove a selected item in between, and such an id then goes through the same handling as any id that does not exist. The JSON objects need no new keys: a filtered `list` has fewer entries in `items`, and a filtered `send` that matches nothing prints the same two empty arrays as it does for an empty outbox.

A test should keep items for two customers and check that `list`, `send` and `drop` with `--customer` touch only the matching ones, and that adding `--product` narrows the selection further. The most important cases are the ones where nothing matches: `send` and `drop` must return 0 and leave every item in place, also with an empty argument when no item has an empty customer ID. Beyond that, I would pin down that ids combined with a filter give 64 for `send` and `drop`, that a bare `drop` still gives 64, and that `send` without arguments still takes every item.

@@ -25,6 +25,17 @@
 struct OutboxOptions {
     std::string action;
     std::vector<std::string> ids;
+    // Unset unless the option is given. An empty argument is a filter too: it must not widen
+    // the selection to the whole outbox.
+    std::optional<std::string> customer;
+    std::optional<std::string> product;
+
+    bool HasFilter() const { return customer.has_value() || product.has_value(); }
+    // True for every item when there is no filter.
+    bool Matches(const OutboxItem& item) const {
+        return (!customer || item.CustomerID == *customer) &&
+               (!product || item.ProductRef == *product);
+    }
 };
 
 // Declared ahead of its definition because the lambda in kOutbox calls it.
@@ -37,7 +48,8 @@
     Describe(app,
              "Usage: twsupport outbox list\n"
              "       twsupport outbox send [ID...]\n"
-             "       twsupport outbox drop ID...\n\n"
+             "       twsupport outbox drop ID...\n"
+             "       twsupport outbox list|send|drop [--customer ID] [--product REF]\n\n"
              "The outbox keeps support files that could not be sent yet: those given to\n"
              "'twsupport transmit --queue', and, with the setting outbox_keep_failed=on, those\n"
              "whose transmission failed for a reason that may pass (no connection, a time-out,\n"
@@ -49,7 +61,11 @@
              "         broken upload where the server allows it; a sent item leaves the outbox,\n"
              "         also when the support staff could not be told (status 12), and an item\n"
              "         that arrived before a send was cut off is only told the next time\n"
-             "  drop   removes the given items",
+             "  drop   removes the given items\n\n"
+             "--customer and --product choose the items by the customer ID and the product that\n"
+             "'list' shows, instead of by id; the text must match exactly, and with both options\n"
+             "an item must match both. 'send' and 'drop' take either ids or these options, and\n"
+             "'drop' needs one or the other. It is no error when no item matches.",
              "Exit status: 0 when every item given was sent (or dropped); otherwise the status\n"
              "of the last one that failed (as for 'twsupport transmit'), 8 for an unknown id;\n"
              "64 for a usage error.\n"
@@ -59,6 +75,14 @@
              "{\"dropped\": [ID], \"unknown\": [ID]} (drop).");
     app.add_option("ACTION", o->action, "list, send or drop")->type_name("")->required();
     app.add_option("ID", o->ids, "the items")->type_name("");
+    app.add_option_function<std::string>(
+           "--customer", [o](const std::string& id) { o->customer = id; },
+           "only the items of this customer ID")
+        ->type_name("ID");
+    app.add_option_function<std::string>(
+           "--product", [o](const std::string& ref) { o->product = ref; },
+           "only the items of this product")
+        ->type_name("REF");
     AddOutputFlags(app, true);
     return [o] { return RunOutbox(*o); };
 });
@@ -96,8 +120,22 @@
         Output().quiet || Output().json ? std::nullopt : std::optional<ProgressOutput>(std::in_place, "Uploading");
 };
 
-int List(SupportFileGenerator& c) {
-    const auto items = c.OutboxItems();
+// The items that pass the filters, in the order of the outbox; all of them without a filter.
+std::vector<OutboxItem> SelectedItems(const SupportFileGenerator& c, const OutboxOptions& o) {
+    std::vector<OutboxItem> selected;
+    for (const auto& i : c.OutboxItems()) {
+        if (o.Matches(i)) selected.push_back(i);
+    }
+    return selected;
+}
+
+// What to say when SelectedItems gives nothing: with a filter the outbox itself may hold items.
+std::string NothingSelected(const OutboxOptions& o) {
+    return o.HasFilter() ? "No item in the outbox matches.\n" : "The outbox is empty.\n";
+}
+
+int List(SupportFileGenerator& c, const OutboxOptions& o) {
+    const auto items = SelectedItems(c, o);
     if (Output().json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& i : items) {
@@ -113,7 +151,7 @@
         PrintJson({{"items", list}});
     }
     if (items.empty()) {
-        Say("The outbox is empty.\n");
+        Say(NothingSelected(o));
         return kExitOk;
     }
     for (const auto& i : items) {
@@ -134,14 +172,16 @@
     return kExitOk;
 }
 
-// Takes ids by value because an empty list is filled with every id in the outbox. That list is
-// fixed before the first send, so items leaving the outbox do not disturb the loop.
-int Send(SupportFileGenerator& c, std::vector<std::string> ids) {
+// Copies the ids because an empty list is filled with the id of every item that passes the
+// filters. That list is fixed before the first send, so items leaving the outbox do not disturb
+// the loop.
+int Send(SupportFileGenerator& c, const OutboxOptions& o) {
+    std::vector<std::string> ids = o.ids;
     if (ids.empty()) {
-        for (const auto& i : c.OutboxItems()) ids.push_back(i.Id);
+        for (const auto& i : SelectedItems(c, o)) ids.push_back(i.Id);
         if (ids.empty()) {
             PrintJson({{"sent", nlohmann::json::array()}, {"failed", nlohmann::json::array()}});
-            Say("The outbox is empty.\n");
+            Say(NothingSelected(o));
             return kExitOk;
         }
     }
@@ -208,7 +248,13 @@
     return result;
 }
 
-int Drop(SupportFileGenerator& c, const std::vector<std::string>& ids) {
+// RunOutbox lets an empty list of ids through only together with a filter.
+int Drop(SupportFileGenerator& c, const OutboxOptions& o) {
+    std::vector<std::string> ids = o.ids;
+    if (ids.empty()) {
+        for (const auto& i : SelectedItems(c, o)) ids.push_back(i.Id);
+        if (ids.empty()) Say(NothingSelected(o));
+    }
     int result = kExitOk;
     nlohmann::json dropped = nlohmann::json::array(), unknown = nlohmann::json::array();
     for (const auto& id : ids) {
@@ -238,14 +284,20 @@
     c.InitNew();
     if (action == "list") {
         if (!ids.empty()) return UsageError("outbox", "list takes no id");
-        return List(c);
-    }
-    if (action == "send") return Send(c, ids);
+        return List(c, o);
+    }
+    // Ids together with a filter could mean either or both, so the user has to choose.
+    if ((action == "send" || action == "drop") && !ids.empty() && o.HasFilter()) {
+        return UsageError("outbox", "give either ids or --customer and --product, not both");
+    }
+    if (action == "send") return Send(c, o);
     if (action == "drop") {
-        // Unlike send, where no id means all items, drop insists on ids, so a bare `drop` cannot
-        // empty the outbox.
-        if (ids.empty()) return UsageError("outbox", "give the id of each item to drop");
-        return Drop(c, ids);
+        // Unlike send, where no id means all items, drop insists on ids or a filter, so a bare
+        // `drop` cannot empty the outbox.
+        if (ids.empty() && !o.HasFilter()) {
+            return UsageError("outbox", "give the id of each item to drop");
+        }
+        return Drop(c, o);
     }
     return UsageError("outbox", "unknown action '" + action + "': give list, send or drop");
 }
